Saved window placements can only be reset by holding Ctrl while the settings load, which is impossible when the program is started from a script or an unattended session. Let users request the same reset by setting the environment variable WINREG_INIT_FENETRES. Ctrl must keep working.

ChargerLeRegistre decides whether to ignore saved placements by asking one question: is a function installed through testCtrl(), and does it return true? If so, m_initAlign becomes true, and every later ChargeFenReg skips saved placements and resolutions. The window layer installs a test that queries the keyboard modifiers for Ctrl, so the reset depends on a key being physically down at the moment of the load. A launch from a script has nobody to hold it, and in a remote session the key state probably does not always reach the program in time.

I want a second way to ask for exactly the same reset, so it should feed the same m_initAlign flag. An environment variable suits this better than a command-line argument, because the program may already give its arguments another meaning, and an unknown one could be taken for a document. Having the window layer's function read the variable would also work, but then the option would disappear whenever no test is installed. I therefore put the decision in one small function beside testCtrl(), and ChargerLeRegistre calls that function.

The Ctrl test is asked first, so an installed test is still called at each load, and a true answer is enough on its own. Otherwise the variable is read and trimmed: unset, blank or "0" means no reset, and any other text asks for one. Take WINREG_INIT_FENETRES=1 with Ctrl released: the present condition is false and m_initAlign stays false, whereas the new one sets it to true. With WINREG_INIT_FENETRES=0 and Ctrl released, m_initAlign stays false under both.

Because the flag is not cleared here, unsetting the variable during a run does not undo the reset. Conversely, a variable left set resets the placements again at the next start, so the user has to remove it afterwards. A test should pin down the values "1", "0", blank and unset without a Ctrl test installed, then a Ctrl test returning true with the variable unset, and check InitAlign() after each load on a fresh instance. It must restore the environment afterwards so that other tests do not inherit the reset.

@@ -40,6 +40,20 @@
 {
     static std::function<bool()> f;
     return f;
+}
+
+// Environment variable that asks for the same reset as the Ctrl test, for a start where no key can
+// be held (script, unattended session). Unset, blank or "0" asks for nothing.
+constexpr char VariableInitFenetres[] = "WINREG_INIT_FENETRES";
+
+// True when the load must ignore saved placements. The Ctrl test comes first, so an installed test
+// is called at each load whatever the variable holds.
+bool ReinitDemandee()
+{
+    if (testCtrl() && testCtrl()())
+        return true;
+    const QByteArray v = qgetenv(VariableInitFenetres).trimmed();
+    return !v.isEmpty() && v != "0";
 }
 
 // The table's order ignores case, so "WinLTWH" and "winltwh" name one entry.
@@ -373,9 +387,9 @@
 
 void TWinReg::ChargerLeRegistre()
 {
-    // Once set, m_initAlign is never cleared here, so every ChargeFenReg afterwards skips saved
-    // placements and resolutions.
-    if (testCtrl() && testCtrl()())
+    // Asked for by the Ctrl key or by the environment. Once set, m_initAlign is never cleared here,
+    // so every ChargeFenReg afterwards skips saved placements and resolutions.
+    if (ReinitDemandee())
         m_initAlign = true;
     // A reload replaces the table's content rather than merging into it.
     if (m_table)
